The polling helper in the line presence tests does more string work than its tests need. It builds a separate string for each poll, collects them in a list and joins them. The test for the latch and the outage length pays for all of this and then discards the text. Please keep the per-poll path cheap: write text only where a test compares it, without the intermediate list. The latch test should instead check what the supervisor's question answers at the last poll of its outage and of its restore. The table cases and their expected texts must stay as they are.

The helper run is the one path in this file that executes for every simulated poll. For each reading it calls TakeLineReading and UpdateLineCounters, formats LineFaultCounter into a QString called step, asks TakeLineEvent, possibly appends F or R, and stores step in a QStringList. At the end it joins the list into a second, complete copy of the same characters. The absolute cost is small with inputs this short, but the list and the join contribute nothing that appending to one string would not give.

The clearer waste is in ARestoreClearsTheLatchAndTheOutage. It calls run twice, with five readings of 50 and then five of 230, and ignores the return value both times. It only wants the state of the LinePresence afterwards. Still, each call splits a text into five strings, formats five counters and joins them. The discarded text also contains the one interesting answer, namely whether the fifth poll reported something, so the test does the work and loses the information.

I therefore separate the poll from its transcript. One small function performs the three calls for a single reading and returns the counter and the event as plain values. The transcript is then built only in run, and a second small function repeats one reading a given number of times and returns the last event. The alternative of giving run a flag or an optional output string would keep both jobs in one loop, and the latch test would still have to spell out and split a list of identical readings.

The order inside the single poll matters. TakeLineEvent resets the counters on a restore, so the counter has to be copied after UpdateLineCounters and before the question. If it were read afterwards, a step that the table expects as 5R would come out as 0R. I keep the copy in a named local variable with a short comment, so that nobody later folds it into a read after the call.

In run, the result becomes one QString to which I append directly. I reserve the length of the readings, which is enough for the table's cases, and the string can still grow if a later case needs more. The separator goes in front of every step but the first, and testing seen for emptiness is safe because a formatted number is never empty. I keep the split, since TakeLineReading takes a const QString& and each distinct reading needs its own string anyway. QString::number also stays, because counters may have a sign or several digits.

Take the readings 230 50 230 230 with measTime 3. Today run creates four step strings, puts them in a list and joins them to "0 -1 1 0". With the new loop the same eight characters are appended to one string whose reserved capacity is 14, and the table comparison sees the same text. For the latch test, the five readings of 50 with measTime 2 today produce "-1 -2 -3 -4 -5F", which is dropped. Afterwards no text is produced, and the fifth poll simply returns LineEvent::Fault.

That return value gives the latch test something worth pinning down. The outage must end with LineEvent::Fault at its fifth poll, and the following five polls with line must end with LineEvent::Restored. Both follow from what the tests already expect: an outage of five polls is reported at a measTime of 2, and a restore is reported when the counter reaches 5. The existing assertions on the latch, the counter, the outage length and the presence flags stay unchanged. I store each event in a local variable before comparing it, which keeps QStringLiteral out of the assertion macro.

None of this touches the functions under test, so parsing the voltage text costs what it did before. The gain is limited to the strings that this file creates itself, and I have not measured it. What the change must preserve is the exact transcript, and the table covers that, with faults, restores, a restore without a fault and outages that are forgotten.

@@ -5,24 +5,49 @@
 
 namespace {
 
+struct PollResult {
+    int counter;       // LineFaultCounter after the poll, before the question
+    LineEvent event;   // the answer to the supervisor's question
+};
+
+// One good reply, with the supervisor's question after it.
+PollResult pollOnce(int measTime, const QString& ac, LinePresence& line)
+{
+    TakeLineReading(line, ac);
+    UpdateLineCounters(line, measTime);
+    const int counter = line.LineFaultCounter;   // the question resets it on a restore
+    return {counter, TakeLineEvent(line)};
+}
+
+// Polls the same reading several times, writing nothing down, and gives the
+// answer after the last poll.
+LineEvent pollRepeatedly(int measTime, const QString& ac, int polls, LinePresence& line)
+{
+    LineEvent last = LineEvent::None;
+    for (int i = 0; i < polls; ++i)
+        last = pollOnce(measTime, ac, line).event;
+    return last;
+}
+
 // Runs the readings as good replies, one poll each, with the supervisor's
 // question after every poll, and writes what it saw: the counter after the
 // poll, with F for a reported fault and R for a reported restore.
 QString run(int measTime, const QString& readings, LinePresence& line)
 {
-    QStringList seen;
+    QString seen;
+    seen.reserve(readings.size());   // enough for the cases below
     for (const QString& ac : readings.split(QLatin1Char(' '))) {
-        TakeLineReading(line, ac);
-        UpdateLineCounters(line, measTime);
-        QString step = QString::number(line.LineFaultCounter);
-        switch (TakeLineEvent(line)) {
-        case LineEvent::Fault: step += QLatin1Char('F'); break;
-        case LineEvent::Restored: step += QLatin1Char('R'); break;
+        const PollResult result = pollOnce(measTime, ac, line);
+        if (!seen.isEmpty())
+            seen += QLatin1Char(' ');
+        seen += QString::number(result.counter);
+        switch (result.event) {
+        case LineEvent::Fault: seen += QLatin1Char('F'); break;
+        case LineEvent::Restored: seen += QLatin1Char('R'); break;
         case LineEvent::None: break;
         }
-        seen << step;
     }
-    return seen.join(QLatin1Char(' '));
+    return seen;
 }
 
 } // namespace
@@ -55,11 +80,13 @@
 TEST(LinePresence, ARestoreClearsTheLatchAndTheOutage)
 {
     LinePresence line;
-    run(2, QStringLiteral("50 50 50 50 50"), line);
+    const LineEvent atOutage = pollRepeatedly(2, QStringLiteral("50"), 5, line);
+    EXPECT_EQ(atOutage, LineEvent::Fault);
     EXPECT_TRUE(line.LineFaultLatched);
     EXPECT_EQ(line.OutageLength, -5);
     EXPECT_FALSE(line.LinePresent);
-    run(2, QStringLiteral("230 230 230 230 230"), line);
+    const LineEvent atRestore = pollRepeatedly(2, QStringLiteral("230"), 5, line);
+    EXPECT_EQ(atRestore, LineEvent::Restored);
     EXPECT_FALSE(line.LineFaultLatched);
     EXPECT_EQ(line.LineFaultCounter, 0);
     EXPECT_EQ(line.OutageLength, 0);
